The batch message tests promise more than they check. The comparison of decoded rows calls itself bit for bit, yet it would accept a coordinate that lost the sign of its zero. A structure's message is tried with only its last byte cut off, and the garbled row messages include neither a wrong row count nor a length that is too short. Not every row status or summary column is sent with a value of its own. Please make the tests cover these cases, because a damaged worker message that decodes would put wrong results into a batch's summary.

These tests guard the byte string that a batch worker sends back for one structure. `decodeRows` and `decodeStructure` must either return what was encoded or return `std::nullopt`. The tests therefore have two duties: to notice any value that comes back changed, and to notice any damaged message that is accepted. I find a weakness on both sides, so I want to strengthen both without touching the format.

The first weakness is in `expectSameRows`. It compares `x->position` with `y->position` through `EXPECT_EQ`, and the comment on that line says "bit for bit". That is not what happens, because the comparison ends in `==` on doubles, and `-0.0 == 0.0` is true. The extents are compared in the same way.

Take a coordinate that is sent as -0.0 and decoded as 0.0. Under the present line the two vectors are equal and the test passes, although the sign is lost. If I compare the 64-bit patterns instead, the sent value is 9223372036854775808 as an unsigned integer and the decoded one is 0, so the check fails as it should. The sample rows do hold such a negative zero, so the stricter check has something to act on from the start.

I considered adding a `std::signbit` check beside the existing comparison. It would close this one hole, but it needs a second statement for every number and still leaves the comment to be explained. `std::bit_cast` from an array of three doubles to an array of three `std::uint64_t` says exactly what the comment claims, and one small helper serves both the extents and the positions. The headers already use `consteval` and `std::span`, so C++20 is available.

The bits of two arrays print as large integers, which are hard to read in a failure. I therefore compare the positions atom by atom and add the row and the atom to the message. That needs the two sizes to agree first, so an `ASSERT_EQ` on the sizes comes before the loop and keeps the indexing safe. The loop loses nothing against the old vector comparison, since equal sizes and equal bits imply equal finite values.

`FinishedRun` also has a `leftHanded` member, which `expectSameRows` does not compare. I leave it out on purpose. The declaration of `encodeRows` speaks only of the molecule to draw, and whether the hand of its frame is part of the message still has to be checked. A test that assumes it could fail on a program that behaves as intended.

The second weakness is the range of values that is sent. `RowStatus` has nine values and the sample has only two of them, so a status whose word is not read back would go unnoticed here. A new case sends one row for each status. The rows start from the sample's ok row, and those for which `hasResults()` is false lose their report, XYZ text and run, which matches how the fields are described. All nine then go through `expectSameRows`.

The columns have a similar problem. Most cells of the sample are empty, and two empty columns that change places look the same afterwards. If every cell holds its own column number as text, any exchange or omission shows up under the name of the column. The status column has to be skipped, because its cell is left empty by contract and the status travels as a word. Numbers are also sensible texts for the count and real columns, so the case does not depend on the decoder being lenient about those.

On the damage side, the garbled row messages have a length one more than its text but none that is one less. For the file name "dir/a:1.cif", sent as `11:dir/a:1.cif`, changing the prefix to `10:` makes the reader take "dir/a:1.ci" and find an "f" where the line end belongs. I also want a length beyond the end of the message, a length that is no number, and a field without its line end. Each of these damages a different part of the documented `<length>:<bytes>` form.

The row count deserves its own pair of cases. The sample has two rows, so its message opens with `1:2` and a line end. With a count of 3 the decoder must run out of fields while it looks for a third row, and with a count of 1 it must notice that a whole row is left over. The second case matters most, because a decoder that ignored the rest would silently drop a structure's row. The present list has a message followed by an empty field, but none whose count disagrees with its rows.

Adding these cases in the present style would mean a copy and a `find` inside a `replace` for each one, with the number of replaced bytes counted by hand. A helper that replaces the first match removes that counting, and it reports a pattern that does not occur, so a case cannot go stale quietly. Each case also gets a short description, which is printed on failure instead of the whole multi-line message. All eight present cases stay in the list with the same bytes.

For `decodeStructure`, the loop over the reuse values cuts off only the last byte. A cut inside the problem text, or exactly between the summary lines and the rows, is not tried there. I replace that single cut with every proper prefix, both with and without the rows. The prefix of length `message.size() - 1` is among them, so the old check survives. The messages of this sample are short, so trying all prefixes for seven reuse values should cost very little.

The prefix that ends exactly before the rows is the interesting one. What follows the summary lines is a complete `encodeRows` message even when no rows are wanted, so an empty remainder must be refused rather than read as "no rows". A worker that dies at that point would otherwise look like one that finished normally.

Finally, the part in front of the rows needs damage other than cuts. The present checks include a bad second byte and a row message behind an "x". I add a first byte that is no letter, a problem text whose length is off by one in each direction, and an extra field behind the whole message. The text "its checksum does not hold" has 26 bytes, so 25 and 27 are the two wrong lengths. Every expectation follows from the documented format and from `std::nullopt` being the answer to a garbled message, so no other file has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -56,6 +60,23 @@
     return {ok, failed};
 }
 
+/// The bits of three numbers: -0.0, which sampleRows holds, equals 0.0 as a double but not here.
+std::array<std::uint64_t, 3> bitsOf(const std::array<double, 3>& values) {
+    return std::bit_cast<std::array<std::uint64_t, 3>>(values);
+}
+
+/// The message with the first match of `from` replaced by `to`; a pattern that does not occur
+/// fails the test, since the message would then not be damaged at all.
+std::string damaged(std::string message, const std::string& from, const std::string& to) {
+    const std::size_t at = message.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the message: " << from;
+        return message;
+    }
+    message.replace(at, from.size(), to);
+    return message;
+}
+
 // Every summary column is compared through cellText, so a new column is checked without changing
 // this helper; then the status, the run field by field, and the report and xyz texts.
 void expectSameRows(const std::vector<RowResult>& got, const std::vector<RowResult>& expected) {
@@ -73,10 +94,14 @@
         // dereferences below.
         ASSERT_EQ(x.has_value(), y.has_value()) << k;
         if (x) {
-            EXPECT_EQ(x->extents, y->extents);
+            EXPECT_EQ(bitsOf(x->extents), bitsOf(y->extents)) << k;
             EXPECT_EQ(x->label, y->label);
             EXPECT_EQ(x->typeSymbol, y->typeSymbol);
-            EXPECT_EQ(x->position, y->position);  // bit for bit
+            ASSERT_EQ(x->position.size(), y->position.size()) << k;
+            for (std::size_t atom = 0; atom < x->position.size(); ++atom) {
+                EXPECT_EQ(bitsOf(x->position[atom]), bitsOf(y->position[atom]))
+                    << "row " << k << ", atom " << atom;
+            }
             EXPECT_EQ(x->selected, y->selected);
         }
         EXPECT_EQ(got[k].report, expected[k].report);
@@ -95,6 +120,41 @@
     const auto none = decodeRows(encodeRows({}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+// sampleRows holds two of the statuses; here each has a row, with results where it has any.
+TEST(BatchMessageTest, EveryStatusComesBack) {
+    const RowResult sample = sampleRows().front();
+    std::vector<RowResult> rows;
+    for (const RowStatus status :
+         {RowStatus::ok, RowStatus::importFailed, RowStatus::runFailed, RowStatus::network,
+          RowStatus::crashed, RowStatus::timeout, RowStatus::notRun, RowStatus::writeFailed,
+          RowStatus::disordered}) {
+        RowResult result = sample;
+        result.row.status = status;
+        if (!result.row.hasResults()) {
+            result.report.clear();
+            result.xyz.clear();
+            result.run.reset();
+        }
+        rows.push_back(result);
+    }
+    const auto decoded = decodeRows(encodeRows(rows));
+    ASSERT_TRUE(decoded.has_value());
+    expectSameRows(*decoded, rows);
+}
+
+// sampleRows leaves most columns empty, and two empty columns that change places look the same;
+// here each cell holds the number of its own column. The cell of "status" stays empty, as the
+// status travels as its word.
+TEST(BatchMessageTest, EveryColumnComesBackInItsPlace) {
+    std::vector<RowResult> rows(1, sampleRows().front());
+    for (std::size_t c = 0; c < summaryColumnCount; ++c) {
+        if (c != summaryColumn("status")) rows.front().row.cell(c) = std::to_string(c);
+    }
+    const auto decoded = decodeRows(encodeRows(rows));
+    ASSERT_TRUE(decoded.has_value());
+    expectSameRows(*decoded, rows);
 }
 
 // Every proper prefix, from the empty string on, must be refused, so a message cut between two
@@ -108,22 +168,29 @@
 
 TEST(BatchMessageTest, GarbledMessagesAreRefused) {
     const std::string message = encodeRows(sampleRows());
-    // Each replace acts on the first match of its pattern: an unknown status word, a length one
-    // more than its text, a comma as decimal point, and a non-digit in a one-byte field.
-    std::string unknownStatus = message;
-    unknownStatus.replace(unknownStatus.find("2:ok"), 4, "2:no");
-    std::string wrongLength = message;
-    wrongLength.replace(wrongLength.find("11:dir/a:1.cif"), 2, "12");
-    std::string badCoordinate = message;
-    badCoordinate.replace(badCoordinate.find("3:2.5\n"), 6, "3:2,5\n");
-    std::string badSelection = message;
-    badSelection.replace(badSelection.find("1:1\n"), 4, "1:x\n");
-    // A whole message followed by an extra empty field is refused too, as are fragments that are
-    // no whole message.
-    const std::string cases[] = {message + "0:\n", unknownStatus, wrongLength, badCoordinate,
-                                 badSelection,     "x",           "3:abc\n",   "1:1\n"};
-    for (const std::string& garbled : cases) {
-        EXPECT_FALSE(decodeRows(garbled).has_value()) << garbled;
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    // The message opens with its row count, 2, so the first match of "1:2\n" is that count.
+    const std::vector<Damage> cases = {
+        {"unknown status word", damaged(message, "2:ok", "2:no")},
+        {"length one more than its text", damaged(message, "11:dir", "12:dir")},
+        {"length one less than its text", damaged(message, "11:dir", "10:dir")},
+        {"length beyond the message", damaged(message, "11:dir", "99999:dir")},
+        {"length that is no number", damaged(message, "11:dir", "1x:dir")},
+        {"field without its line end", damaged(message, "dir/a:1.cif\n", "dir/a:1.cif")},
+        {"comma as decimal point", damaged(message, "3:2.5\n", "3:2,5\n")},
+        {"non-digit in a one-byte field", damaged(message, "1:1\n", "1:x\n")},
+        {"count of one row too many", damaged(message, "1:2\n", "1:3\n")},
+        {"count of one row too few", damaged(message, "1:2\n", "1:1\n")},
+        {"extra empty field at the end", message + "0:\n"},
+        {"a single byte", "x"},
+        {"a field that is no count", "3:abc\n"},
+        {"a count without its row", "1:1\n"},
+    };
+    for (const Damage& damage : cases) {
+        EXPECT_FALSE(decodeRows(damage.text).has_value()) << damage.what;
     }
 }
 
@@ -148,7 +215,11 @@
             EXPECT_EQ(back->failed, anyFailed);
             EXPECT_EQ(back->lines, summaryTsvLines(summaryRows));
             EXPECT_EQ(encodeRows(back->rows), withRows ? encodeRows(rows) : encodeRows({}));
-            EXPECT_EQ(decodeStructure(message.substr(0, message.size() - 1)), std::nullopt);
+            // Every proper prefix is refused, the one that ends just before the rows too.
+            for (std::size_t size = 0; size < message.size(); ++size) {
+                EXPECT_FALSE(decodeStructure(message.substr(0, size)).has_value())
+                    << size << " of " << message.size();
+            }
         }
     }
     // With its one row ok, failed is false, so the flag follows the rows.
@@ -164,5 +235,20 @@
     EXPECT_EQ(decodeStructure("x" + encodeRows(rows)), std::nullopt);
 }
 
+// What stands in front of the rows is checked as strictly as the rows, whether they follow or not.
+TEST(BatchMessageTest, GarbledStructuresAreRefused) {
+    const std::vector<RowResult> rows = sampleRows();
+    for (const bool withRows : {true, false}) {
+        const std::string message =
+            encodeStructure(Reuse::failedCheck, "its checksum does not hold", rows, withRows);
+        ASSERT_TRUE(decodeStructure(message).has_value());
+        // "?" is no letter, so it stands for no reuse; the problem has 26 bytes.
+        EXPECT_FALSE(decodeStructure("?" + message.substr(1)).has_value());
+        EXPECT_FALSE(decodeStructure(damaged(message, "26:its", "25:its")).has_value());
+        EXPECT_FALSE(decodeStructure(damaged(message, "26:its", "27:its")).has_value());
+        EXPECT_FALSE(decodeStructure(message + "0:\n").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace molframe
